When a catalogue word or lesson title fails for an avoided sense, or a word fails for being a person's name, the test prints only where the text stands and the text itself. The failed reading check names the expected reading but not the one it found. Whoever sees the failure has to search the dictionary by hand to learn the cause. Make these failures explain themselves: show what the dictionary says of the word, point out the senses that look unfit or carry a life span, and show the conflicting reading and its source. What passes and fails must stay the same.

The checks on word kinds compare the judge's verdict with Avoided or Person and, on failure, stream the key and the word. The title check streams only the title. That tells me which word is at fault but not why. A verdict rests on dictionary senses, and one word can have several entries with several senses each, so the reason is the very thing I would have to look up next.

The reading check has the same weakness in another form. Its message says that a word does not read the character as the expected syllable, yet it leaves out the syllables it compared. Those may come from the reading fixed in our vocabulary or from the dictionary's entries, and the remedy differs: either our own reading needs correcting, or the word is simply wrong for that character. The message should therefore name the source as well as the syllables.

For the kind checks I want one helper, dictionaryOn, that writes out every entry of a word with its syllables, whether it is a proper noun, and its senses. Beside a sense it puts the marker that Fitness::unfitMarker returns, if there is one, and a note when WordJudge::mentionsLifeSpan is true. I prefer this to having WordJudge report its reason, because that would mean a wider interface for the sake of a test message. The helper does not claim to repeat the judge's decision. It sets out the evidence, and since it prints the senses in full, a person recognised by one of the rules' person senses can still be understood from the text.

One detail could mislead. A sense labelled as slang or as an abbreviation may match an unfit marker although the judge, as its interface describes it, goes by the standard senses. So the helper also asks Fitness::nonStandardSense and labels such a sense as non-standard. A reader then does not blame a slang sense when a standard one further down is the cause. A word without dictionary entries yields an empty string, and its message reads as it does today.

For the reading check, the agree lambda is the natural place to record what was compared, since it receives each list of syllables that is judged. The dictionary branch probably skips the call once an entry has agreed, but in that case readsSo is true and no message is needed. When the check fails, readsSo is false, so no agreeing entry has cut the search short and the record holds each reading that was tried. The source follows from whether children.wordReading returns a reading for the word.

Take 头发 at key b1_szb_ci_1_3, taught with 发 as fa1, while our vocabulary fixes it as tou2 fa4. Today the message is "b1_szb_ci_1_3: 头发 does not read 发 as fa1". With the change it goes on with "; our vocabulary reads it [tou2 fa4]", which shows at once that fa4 is in conflict with fa1. As a second case, suppose 战争 has one entry, zhan4 zheng1, with the sense "war", and the topic list holds the marker "war". Today I get the key and the word. With the change two lines follow: "战争 [zhan4 zheng1]", then "war <- unfit: war".

Cost matters a little, because these checks run in loops over the catalogue's words. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so dictionaryOn does no work on a passing run. The string in the reading check is built as the comparison goes along, but it only joins a few short syllables for each list. I accept that in return for not working out the same readings a second time.

No condition changes: each expectation keeps its operands, and agree still returns the same answer for the same syllables. The new text is only output, so I see no need for a test of its exact wording. It is enough that the existing checks decide as before. The message format is best reviewed by making a word fail on purpose in a local run.

@@ -76,6 +76,40 @@
     return *loaded;
 }
 
+// Words or syllables with a space between them, for the messages of failed checks.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        text += (text.empty() ? "" : " ") + part;
+    }
+    return text;
+}
+
+// Why a word may have been judged as it was: each of its dictionary entries with its senses, and
+// beside a sense what speaks against it. A non-standard sense is labelled, because the judge goes
+// by the standard ones. Empty when the dictionary lacks the word.
+std::string dictionaryOn(const Catalogue& c, const std::string& word) {
+    std::ostringstream text;
+    for (size_t index : c.cedict.entriesFor(word)) {
+        const auto& entry = c.cedict.entries()[index];
+        text << "\n  " << word << " [" << joined(entry.syllables) << "]" << (entry.properNoun ? " proper noun" : "");
+        for (const auto& sense : entry.senses) {
+            text << "\n    " << sense;
+            const std::string marker = c.fitness.unfitMarker(sense);
+            if (!marker.empty()) {
+                text << " <- unfit: " << marker;
+            }
+            if (content::WordJudge::mentionsLifeSpan(sense)) {
+                text << " <- life span";
+            }
+            if (content::Fitness::nonStandardSense(sense)) {
+                text << " (non-standard)";
+            }
+        }
+    }
+    return text.str();
+}
+
 TEST(CatalogueWords, NoneIsAPersonOrHasAnAvoidedSense) {
     const Catalogue& c = catalogue();
     // Without this an empty catalogue would pass, since the loops would have nothing to check.
@@ -87,11 +121,11 @@
             const auto kind = judge.classify(w);
             // Checked ahead of the vocabulary exemption on purpose: a reviewed word may look like
             // a person's name, but it may not have an avoided sense.
-            EXPECT_NE(kind, content::WordJudge::Kind::Avoided) << key << " " << w;
+            EXPECT_NE(kind, content::WordJudge::Kind::Avoided) << key << " " << w << dictionaryOn(c, w);
             if (children.find(w)) {
                 continue; // our reviewed vocabulary: 大山 is a big mountain, 孙悟空 a story's hero
             }
-            EXPECT_NE(kind, content::WordJudge::Kind::Person) << key << " " << w;
+            EXPECT_NE(kind, content::WordJudge::Kind::Person) << key << " " << w << dictionaryOn(c, w);
             // Independently of the rules' person senses: no proper-noun-only
             // word with a life span.
             bool ordinary = false, lifeSpan = false;
@@ -105,7 +139,7 @@
                     lifeSpan = lifeSpan || content::WordJudge::mentionsLifeSpan(sense);
                 }
             }
-            EXPECT_FALSE(!ordinary && lifeSpan) << key << " " << w;
+            EXPECT_FALSE(!ordinary && lifeSpan) << key << " " << w << dictionaryOn(c, w);
         }
     }
 }
@@ -247,7 +281,7 @@
         const size_t space = title.find(' ');
         ASSERT_NE(space, std::string::npos) << title;
         const std::string word = title.substr(space + 1);
-        EXPECT_NE(judge.classify(word), content::WordJudge::Kind::Avoided) << title;
+        EXPECT_NE(judge.classify(word), content::WordJudge::Kind::Avoided) << title << dictionaryOn(c, word);
         for (const char* a : adult) {
             EXPECT_NE(word, a) << title;
         }
@@ -272,10 +306,13 @@
             // agrees. A word with no usable reading is not faulted.
             bool known = false;
             bool readsSo = false;
+            // The readings compared so far, for the message.
+            std::string heard;
             // Characters and syllables are matched by position, and each place where the character
             // occurs must agree. If fa1 is taught, fa4 fails, while fa5 passes as the neutral tone
             // of the same syllable.
             auto agree = [&](const std::vector<std::string>& syllables) {
+                heard += " [" + joined(syllables) + "]";
                 for (size_t i = 0; i < chars.size() && i < syllables.size(); ++i) {
                     if (chars[i] == ch) {
                         const std::string s = content::Pinyin::normaliseNumbered(syllables[i]);
@@ -310,7 +347,9 @@
                     }
                 }
             }
-            EXPECT_TRUE(!known || readsSo) << key << ": " << w << " does not read " << ch << " as " << reading;
+            EXPECT_TRUE(!known || readsSo) << key << ": " << w << " does not read " << ch << " as " << reading << "; "
+                                           << (children.wordReading(w) ? "our vocabulary" : "the dictionary")
+                                           << " reads it" << heard;
         }
     }
 }
